The inventory and events files are written only when there is something new to put in them. If one of them is deleted, or a write fails and leaves the path empty or an older file of a different size in place, the file stays missing or outdated until the next publication, sent inventory or change in the event totals. On a quiet host that can take very long, and readers get no file or old facts meanwhile. A later round should notice that such a file is missing or differs in size from what was last written, and write it again even without news. Before anything has been published or sent, there should still be no inventory file.

Both files are guarded by a memory of what was last handed over, not by what is on disk. keepEvents returns when events_ holds a value equal to the current totals, and keepInventory returns when publications() equals published_. Both memories are updated before the file is written, so they record an intention. If the write fails, or somebody deletes the file afterwards, the guard still says that nothing needs doing.

Take totals that say three events of one ID were delivered. The first round writes the events file and sets events_. If the file is then deleted, the next round compares three with three and returns, so the file stays absent until a further event comes to an outcome. The inventory behaves the same way: with published_ at 7 and publications() still 7, keepInventory returns whether or not the file exists. With the new check both rounds find that lstat fails, treat the file as lost and write it again.

A failed replacement is harder to see than a deletion, because the previous file can still be there. KeptFile::replace returns void and only logs its failure, so I cannot learn the result from the call, and changing that class is outside this file. What I can do here is remember the size of the text handed over and compare it with the size on disk. If 1,350 bytes were meant to replace 1,200 and the old file survived, the sizes differ and the next round tries again. This relies on KeptFile writing the text unchanged, which its interface suggests but which still has to be checked.

The simplest alternative is to drop the guards and write both files in every round. That would collect and render the whole inventory each time, which is exactly the work the guards avoid. Keeping the last text in memory would avoid a new collection after a loss, but it would hold a second copy of a possibly large document permanently for a rare case. One lstat per file and round is cheap, and collecting anew gives a document that is at least as current as the lost one.

The path, the expected size and the KeptFile belong together, so I put them in a small class, WatchedFile, which inventory_ and eventsFile_ use. Its replace has the same shape as the one they call today, so the code that composes the texts needs no change. The size is optional: until something has been written, isLost is false. That matters for the inventory, because at the start published_ is 0 and publications() may be 0 too. A missing file must not cause an empty inventory to be written then.

The order within keepInventory needs care. If I asked isLost after a sent inventory had been written, a failed write would lead to a collection and a second attempt in the same round, most likely with the same failure. So I look at the file first and clear the flag once the sent document has been written. A failure then waits for the next round. Publications that came after the sent inventory still lead to a fresh collection as before, and sent_ is left alone when a lost file is collected anew, so the header still tells when the last one sent was collected.

When the path stays unwritable, every round tries again. That costs a collection per round, but a round is followed by a pause proportional to its length, and KeptFile logs the reason once, so neither the load nor the log should grow out of hand. I use lstat with S_ISREG because KeptFile replaces links and does not follow them; a link at the path therefore counts as lost even if its target has the right size.

A test should delete each file after a round, cause another round without changing totals or publications, and expect both files back. It should also put a file of another length in place and expect that to be replaced. Two more cases pin down the limits: an intact file is not written again when nothing has changed, and no inventory file appears before the first publication or sent inventory. The comments on the rounds and on both guards have to mention the new condition.

@@ -2,7 +2,8 @@
  * Keeps the state files current from a thread of their own: inventory, events, health and optional
  * metrics. The thread's lambda shares the Keeping object with StateKeeper, so the object outlives
  * a detached thread. Each round rewrites the inventory when one was sent or published, the events
- * when their totals change, and always the health and metrics files. On a stop, one last round
+ * when their totals change, either of them when its file is lost, and always the health and metrics
+ * files. On a stop, one last round
  * records the stop time and then signals ended_, which stop() waits on.
  */
 #include "service/StateKeeper.h"
@@ -50,6 +51,32 @@
 // readable by all.
 constexpr mode_t forItsGroup = 0640;
 constexpr mode_t forAll = 0644;
+
+/// A file that is not written in every round, so that its loss has to be looked for.
+class WatchedFile {
+ public:
+    explicit WatchedFile(const char* path) : path_(path), file_(path, forItsGroup) {}
+
+    void replace(const std::string& text) {
+        size_ = text.size();
+        file_.replace(text);
+    }
+
+    /// Whether something was to be written, and what stands there now is missing or of another
+    /// size: it was removed, or the writing has failed.
+    bool isLost() const {
+        if (!size_) return false;
+        struct stat found {};
+        // A link is none of ours, whatever it leads to.
+        if (::lstat(path_, &found) != 0 || !S_ISREG(found.st_mode)) return true;
+        return static_cast<std::size_t>(found.st_size) != *size_;
+    }
+
+ private:
+    const char* path_;
+    KeptFile file_;
+    std::optional<std::size_t> size_;  ///< of the last text; none before the first
+};
 
 std::string fibreChannelPorts() {
     std::vector<Json::Value> ports;
@@ -131,19 +158,23 @@
         if (metrics_) metrics_->replace(renderMetrics(state));
     }
 
-    /// The one that was sent, and then what has been published since.
+    /// The one that was sent, and then what has been published since, or a new one for a lost file.
     void keepInventory(const ServiceState& state) {
-        // A sent inventory resets the count to the publications it was built from, so only
-        // publications after it bring a fresh collection.
+        // Asked before anything is written: a writing that fails in this round is tried again in
+        // the next one.
+        bool isLost = inventory_.isLost();
+        // A sent inventory resets the count to the publications it was built from and takes the
+        // place of a lost file, so only publications after it bring a fresh collection then.
         if (const auto sent = tav::takeSentInventory()) {
             sent_ = Json::Value();
             sent_["At"] = Json::Int64{sent->collected};
             sent_["Acknowledged"] = sent->isAcknowledged;
             published_ = sent->publications;
             writeInventory(state, sent->text, sent->collected);
+            isLost = false;
         }
         const std::uint64_t published = tav::publications();
-        if (published == published_) return;
+        if (published == published_ && !isLost) return;
         published_ = published;
         const Json::Value document = tavJsonAggregator::collectInventory();
         // A null document is written as an empty object, which keeps the file valid JSON.
@@ -173,9 +204,9 @@
     }
 
     void keepEvents(const tav::EventTotals& totals) {
-        // Rewritten only when the totals differ from those last written; the first call always
-        // writes.
-        if (events_ && *events_ == totals) return;
+        // Rewritten only when the totals differ from those last written or the file is lost; the
+        // first call always writes.
+        if (events_ && *events_ == totals && !eventsFile_.isLost()) return;
         events_ = totals;
         std::string text = "{\"Events\":[";
         const char* before = "";
@@ -190,8 +221,8 @@
     const std::time_t started_ = std::time(nullptr);
     tav::StopSignal stop_;
     tav::StopSignal ended_;
-    KeptFile inventory_{tav::inventoryFile, forItsGroup};
-    KeptFile eventsFile_{tav::eventsFile, forItsGroup};
+    WatchedFile inventory_{tav::inventoryFile};
+    WatchedFile eventsFile_{tav::eventsFile};
     KeptFile health_{tav::healthFile, forItsGroup};
     std::optional<KeptFile> metrics_;
     std::uint64_t published_ = 0;  ///< before the document in the file was collected
